The normalization folds an absolute value only when its operand is a constant. It leaves abs(abs(x)), abs(x^2) and abs(max(x, 0)) as they are, although the outer abs does nothing there. It also treats abs(x * -2) and abs(x * 2) as different terms, and it keeps the abs in abs(x)^2. Equal terms therefore look different to the later passes. Constant folding should drop an abs around such non-negative operands, drop it under an even power, and make a negative constant factor inside an abs positive. Absolute values of constants should fold as they do today.

In absRule the first test after fetching the operand is whether x is a constant, and anything else returns nullptr. The rule therefore knows one fact about absolute values: abs of a constant is that constant, or its negation. Operands whose sign is evident from their class, such as another Absexp or an even power, get no treatment. powerRule has a similar gap. Once the exponents 0 and 1 and a constant base are dealt with, it rebuilds the power over whatever base it has, even if that base is an Absexp whose effect the even exponent cancels.

This matters because the normalization recognises equal subterms by their structure. abs(x * -2) and abs(x * 2) have the same value, but their constant children differ, so they get different sharing ids and cannot be collected as like terms. A unary minus has already become a product with -1 by the time constants are folded, so a plain abs(-x) meets the same obstacle as abs(x * -2).

I put the sign question into one predicate, isNonNegative, rather than listing cases inside absRule. A constant answers by its value and an Absexp always answers yes. A Powerexp answers yes for an even exponent or a non-negative base. A Maxexp needs one non-negative side and a Minexp needs both. With that predicate, the first line of absRule covers the old case v >= kZero as well, and a constant that gets past it is negative and goes to negated exactly as before.

The predicate deliberately says no for sums and products, although x^2 + 1 is clearly never negative. Sums and products are flattened in an earlier pass. If abs(x^2 + 1) + y lost its abs here, a sum would end up directly inside a sum, and the later passes probably rely on that not happening. A power, a maximum, a minimum or another abs can take the place of the outer abs without that problem.

For a negative constant factor I keep the abs and change only its operand. Pulling the factor out, as in abs(x) * 2, would be the other obvious canonical form, but it puts a product where an abs stood and runs into the same nesting problem. The rule looks only at the last factor, because the fold of a product should leave its single constant there. If the constant stood elsewhere, the rule would merely not apply. When the negated factor is 1 it is dropped, and the remaining operand goes through isNonNegative once more, so that abs(abs(x) * -1) becomes abs(x) and not a nested abs.

Take abs(x * -2). Today x is a Multexp and not a constant, so the rule returns nullptr and the term keeps its -2. With the new rule the last factor is -2, negated gives 2, and the result is abs(x * 2). For abs(x)^2, powerRule currently builds a new power over the Absexp. With the new code k is 2, isEven holds, base moves to the child of the abs, and the result is x^2. An abs(x)^3 keeps its abs, since the sign matters there.

The nodes a rule reaches below the direct children have to be entered, or the clean-up does not know about them. That is why both places enter the dissolved node with true, so that it is freed alone, and then enter its children. I build a fresh product instead of changing the old constant in place, because a node may still be referenced from another parent while nested passes run. The negation goes through exactNeg, so a value that does not fit still ends the run with the usual message.

Tests should pin abs(abs(x)), abs(x^2), abs(max(x, 0)) and abs(x)^2 to their shorter forms, and check that abs(x * -2) and abs(x * 2) end with the same sharing id. They should also check that abs(min(x, 0)), abs(x^3) and abs(x)^3 keep their abs, and that abs(-3) still gives 3. Operand order follows sharing ids, so formulas containing the rewritten terms may come out in a different order, and any expected dump of such a formula needs a look.

@@ -24,6 +24,8 @@
 // run with a message and status 1 instead of wrapping.
 
 Q negated(const Q& v) { return exactNeg(v); }
+
+bool isEven(const Q& v) { return v.getDenominator() == 1 && v.getNumerator() % 2 == 0; }
 
 // Relations: the node class built, its mirror (the relation that holds when
 // the two sides are exchanged), the test of pass 8 on two constants, whether
@@ -135,6 +137,25 @@
       isConstNodeFor(operands.back(), acc))
     return node;
   return nullptr;
+}
+
+// Whether `n` is seen to be never negative, so that it can stand for its own
+// absolute value.  Sums and products are never reported: one that took the
+// place of an abs inside a sum or product would undo the flattening.
+bool isNonNegative(Node* n) {
+  if (norm::isConstNode(n)) return norm::constValue(n) >= kZero;
+  switch (kindOf(n)) {
+    case NodeKind::Absexp:
+      return true;
+    case NodeKind::Powerexp:
+      return isEven(norm::constValue(n->getChild(1))) || isNonNegative(n->getChild(0));
+    case NodeKind::Maxexp:
+      return isNonNegative(n->getChild(0)) || isNonNegative(n->getChild(1));
+    case NodeKind::Minexp:
+      return isNonNegative(n->getChild(0)) && isNonNegative(n->getChild(1));
+    default:
+      return false;
+  }
 }
 
 void assertDirty(Node* n) { assert(n->isDirty() && "an operand taken by a rule is part of the rewrite"); }
@@ -551,6 +572,12 @@
     assert(k.getDenominator() == 1 && "an exponent is an integer");
     return constNode(exactPow(norm::constValue(base), k.getNumerator()));
   }
+  if (isEven(k) && isKind<Absexp>(base)) {
+    // abs(x)^k  ->  x^k
+    enter(base, true);
+    for (Node* c : norm::kids(base)) enter(c);
+    base = base->getChild(0);
+  }
   auto* e = dynamic_cast<Integerconst*>(exponent);
   assert(e != nullptr && "a power keeps an Integerconst exponent");
   Powerexp* rebuilt = new Powerexp(base, e);
@@ -565,10 +592,24 @@
 
 Node* Normalization::absRule(Absexp* node) {
   Node* x = node->getChild(0);
-  if (!norm::isConstNode(x)) return nullptr;
-  const Q v = norm::constValue(x);
-  if (v >= kZero) return x;
-  return constNode(negated(v));
+  if (isNonNegative(x)) return x;
+  if (norm::isConstNode(x)) return constNode(negated(norm::constValue(x)));
+  if (!isKind<Multexp>(x)) return nullptr;
+  // abs(y * c)  ->  abs(y * -c) for a negative constant c, the last factor.
+  const std::vector<Node*> factors = norm::kids(x);
+  if (factors.size() < 2 || !norm::isConstNode(factors.back())) return nullptr;
+  const Q factor = norm::constValue(factors.back());
+  if (factor >= kZero) return nullptr;
+  enter(x, true);
+  for (Node* f : factors) enter(f);
+  std::vector<Node*> others(factors.begin(), factors.end() - 1);
+  const Q positive = negated(factor);
+  if (positive != kOne) others.push_back(constNode(positive));
+  Node* operand = others.size() > 1 ? makeN<Multexp>(others) : others[0];
+  if (isNonNegative(operand)) return operand;
+  Absexp* result = build<Absexp>(1);
+  adopt(result, operand);
+  return result;
 }
 
 Node* Normalization::visit(Absexp* node) {
